The precondition order checks run without an entity tag on the response, so nothing shows how a matching tag steers the overall verdict. Cover If-Match and If-None-Match against a real tag, alone and combined with other conditions, so that a mistake there is noticed.

Each case in the order table goes through `evaluatePreconditions(fields, c.method, "", kMtime)`, so the entity tag is always empty. With an empty tag, a quoted value such as `"a"` cannot match anything, and only `*` can take the matching branch. If the function passed the wrong tag to one of its conditions, the table would still pass. The program's own responses carry no tag today, but the function accepts one, and that parameter deserves a check.

I give `Case` a trailing `etag` member that defaults to the empty text, and the loop passes `c.etag` instead of the literal. The existing rows can stay as they are, because they leave out the new member and still run with an empty tag. A separate test would need its own copy of the loop that fills the `HeaderMap` and compares the verdict and range. The trace also names the tag when there is one, since the same header fields can now lead to different verdicts depending on it.

Take a GET with `If-Match: "v1"`. Under the present call the tag is empty, so the condition fails and the verdict is `preconditionFailed`. With `etag` set to `"v1"` the condition holds and the verdict is `proceed`. Similarly, a GET with `If-None-Match: W/"v1"` proceeds against the empty tag, but gives `notModified` against `"v1"`, because that comparison is weak.

The rows should pin down both kinds of comparison: a weak `W/"v1"` must fail If-Match but count as a match for If-None-Match. They should also pin down precedence. A matching If-Match makes an outdated If-Unmodified-Since irrelevant, yet still lets If-None-Match decide afterwards. A matching If-None-Match gives `notModified` even when If-Modified-Since alone would let the request proceed, and on POST it gives `preconditionFailed`. I leave If-Range with a matching tag out, because whether its comparison is strong still has to be checked in the implementation.

@@ -121,6 +121,7 @@
     std::vector<std::pair<std::string_view, std::string>> fields;
     Verdict verdict;
     std::string_view range;
+    std::string_view etag = "";  // the response's tag, none unless given
   } cases[] = {
       {"GET", {}, proceed, ""},
       {"GET", {{"If-Match", "*"}}, proceed, ""},
@@ -152,6 +153,18 @@
       {"GET", {{"If-None-Match", "\"a\""}, {"If-None-Match", "*"}}, proceed, ""},
       {"GET", {{"If-Match", ""}, {"If-Match", "\"a\""}}, proceed, ""},
       {"GET", {{"Range", "bytes=1-2"}, {"Range", "bytes=3-4"}}, proceed, "bytes=1-2"},
+      // With a tag to compare against: strong for If-Match, weak for If-None-Match.
+      {"GET", {{"If-Match", "\"v1\""}}, proceed, "", "\"v1\""},
+      {"GET", {{"If-Match", "W/\"v1\""}}, failed, "", "\"v1\""},
+      {"GET", {{"If-None-Match", "W/\"v1\""}}, notModified, "", "\"v1\""},
+      {"HEAD", {{"If-None-Match", "W/\"v1\""}}, notModified, "", "\"v1\""},
+      {"POST", {{"If-None-Match", "W/\"v1\""}}, failed, "", "\"v1\""},
+      // A matching If-Match hides If-Unmodified-Since, but not what follows.
+      {"GET", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", before}}, proceed, "", "\"v1\""},
+      {"GET", {{"If-Match", "\"v1\""}, {"If-None-Match", "W/\"v1\""}}, notModified, "", "\"v1\""},
+      {"GET", {{"If-Match", "\"v1\""}, {"Range", "bytes=0-1"}}, proceed, "bytes=0-1", "\"v1\""},
+      // A matching If-None-Match decides, whatever If-Modified-Since says.
+      {"GET", {{"If-None-Match", "W/\"v1\""}, {"If-Modified-Since", before}}, notModified, "", "\"v1\""},
   };
   for (const Case& c : cases) {
     http::HeaderMap fields;
@@ -160,8 +173,9 @@
       fields.add(name, value);
       trace += " | " + std::string(name) + ": " + value;
     }
+    if (!c.etag.empty()) trace += " | response tag " + std::string(c.etag);
     SCOPED_TRACE(trace);
-    PreconditionResult p = evaluatePreconditions(fields, c.method, "", kMtime);
+    PreconditionResult p = evaluatePreconditions(fields, c.method, c.etag, kMtime);
     EXPECT_EQ(p.verdict, c.verdict);
     EXPECT_EQ(p.range, c.range);
   }
